The script module tests check the error text of a few refused calls, but not what such a call leaves behind. A binding that raised the right error and still stored a value, added an ad layer or showed a toast would pass.

Please cover settings setters called without a value, `createMenuADLayer` calls refused while the ads are loaded, and `openMiniProgram` called with too few arguments. Each should give its error and have no effect. Also check the error text of `callCFunc` and `createMenuADLayer` without arguments, and of a NaN y. Every existing check must stay as strict.

The `Modules` tests already look at refused calls, but only at their messages. `getStringForKey('s')`, `callCFunc('x')` and `createMenuADLayer` with one or five arguments are each run through `gbtest::jsThrows`, and the text is compared. That proves the script gets an exception. It does not prove that the native side stayed untouched, and that second half matters more to a game that catches the error and carries on.

The gap is clearest in the `createMenuADLayer` argument test. Its own comment says that with no configuration an accepted call does nothing. A refused call that wrongly reached the native function would therefore also add nothing there, so a child count in that test could not tell the two apart. The place where a side effect can show is the placement test, where the two ads are loaded and a parent named "ui" hangs under the scene. Today that test makes no refused call at all.

Take `createMenuADLayer(5, 6, 'ui', 1, 2)` as an example. In the present tests the nearest case is `(1, 2, 'a', 3, 4)` without a configuration, and only the message is compared. In the placement test the same kind of call must give "js_jsbGameHelper_GameHelper_createMenuADLayer : wrong number of arguments", and `parent->getChildrenCount()` must then be 0. If the binding dropped the extra argument and went on, a layer would probably appear under "ui" and the count would be 1.

I run three refused calls there, because they could leak in different places. The five-argument call and the one with NaN for x both name "ui", so a leak would land under `parent`. The call with the single argument 5 names no parent, so a leak would land under the scene, whose count must still be 1. These calls have to come before the two accepted ones, since the later `ASSERT_EQ` expects exactly 2 layers under "ui". I add no further accepted call, because the configuration has a daily gate on created icons and I do not want the test to depend on how much of it is left.

For the settings store, the second example is `setIntegerForKey('n')`. The present lines never try a setter without its value. The native setters declare no default for the value, so a key alone has to be refused with "js_jsbFramework_JQDUserDefault_setIntegerForKey : wrong number of arguments". The key 'n' holds 41 at that moment, and reading it afterwards must still print "41". A binding that filled in a missing value would probably leave 0 there, and nothing today would notice.

I do the same for 'third' and 's', which hold values read back as 0.333333 and `a"b` just above. Using keys that already hold something is deliberate, because an overwrite then becomes visible. The string read passes 'gone' as its default, so a lost key would also show up as a different text. The block sits before `save()`, so it depends only on the values in memory. Placing it after `setFileName('scriptKey')` would be riskier, because changing the storage name may reload the map, and that would have to be checked first.

`openMiniProgram` has a visible effect as well: without the agent it shows one toast, which the journal records as a `makeText` call. Its native form takes a program id and a path without defaults, so both no argument and an id alone must be refused. I make those calls right after the journal is cleared and expect no `makeText` entry. The existing accepted call follows, and its count of 1 becomes a little stronger, because it now also excludes a toast from the refused calls.

The wrong-count text of a static function always has the same shape: "js_", the module, the class, the function name and " : wrong number of arguments". Writing it out for each new case would bury the arguments, which are the interesting part, under long strings. I therefore put one `expectWrongCount` function in the fixture that takes the module, the class and the call. It builds both the script and the expected text, and still compares the whole message, so the existing checks that move to it lose nothing.

A looser helper that only searches for "wrong number of arguments" would be shorter, but it would stop checking that the message names the right function. I keep the full comparison. The cost of a shared function is that gtest reports a failure at the line inside it. `SCOPED_TRACE(call)` makes up for that by printing the call that failed, which also helps in the loops.

Deriving the function name from the call is already done in the loop over `getMusic()`, `getEffect()`, `setMusic(true)` and `setEffect(false)`, which cuts the text at its bracket. The new function needs the same cut, so I move it into a small `functionName` function and let the loop use it. The comment with the "setMusic" example moves along. The "Invalid Native Object" comparison keeps the same expected text for all four names.

Two cases remain where only the message counts. `callCFunc()` joins `callCFunc('x')`, and `createMenuADLayer()` joins the one-argument call, so that calls with no arguments are covered too. For the conversion error, the present test puts NaN in x only. `createMenuADLayer(1, NaN, 'a')` passes the count in the same way and has to fail on y with "Error processing arguments". Without it, a binding that checked only its first number would go unnoticed.

The whole change stays within the tests and needs no new include, since `journalOf`, `jsThrows` and the child counts are already used here. What the tests pin down is the pair of facts for a refused call: the exact message, and the unchanged store, node tree or journal afterwards. I leave the y position of a placed layer alone, because the existing checks read only its name, x and z-order, and the position has nothing to do with refusals.

@@ -28,6 +28,21 @@
         device.start();
         gbtest::startScriptHost({register_all_jsbFramework, register_all_jsbGameHelper});
     }
+
+    // Cuts a call at its bracket to get the name used in the error texts: "setMusic(true)" becomes
+    // "setMusic".
+    static std::string functionName(const std::string& call) { return call.substr(0, call.find('(')); }
+
+    // Runs a call of a static function with a number of arguments that its binding refuses, and
+    // compares the whole error text. The trace names the call, because gtest reports a failure at
+    // the line in here and not at the caller's.
+    static void expectWrongCount(const std::string& moduleName, const std::string& className,
+                                 const std::string& call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(gbtest::jsThrows("qn." + className + "." + call),
+                  "js_" + moduleName + "_" + className + "_" + functionName(call) + " : wrong number of arguments");
+    }
+
     gbtest::Device device;
 };
 
@@ -45,6 +60,13 @@
     // The quote inside the value must come back unchanged.
     EXPECT_EQ(gbtest::js("qn.JQDUserDefault.setStringForKey('s', 'a\"b'); qn.JQDUserDefault.getStringForKey('s', '')"),
               "a\"b");
+    // A setter without its value is refused, and the key keeps what it held before.
+    for (const char* call : {"setDoubleForKey('third')", "setIntegerForKey('n')", "setStringForKey('s')"}) {
+        expectWrongCount("jsbFramework", "JQDUserDefault", call);
+    }
+    EXPECT_EQ(gbtest::js("qn.JQDUserDefault.getDoubleForKey('third', 0)"), "0.333333");
+    EXPECT_EQ(gbtest::js("qn.JQDUserDefault.getIntegerForKey('n', 0)"), "41");
+    EXPECT_EQ(gbtest::js("qn.JQDUserDefault.getStringForKey('s', 'gone')"), "a\"b");
     EXPECT_EQ(gbtest::js("qn.JQDUserDefault.save()"), "undefined");
     EXPECT_EQ(gbtest::js("qn.JQDUserDefault.init()"), "true");
     // The native store sees what the script wrote, and the integer 41 can be read there as a
@@ -52,8 +74,7 @@
     EXPECT_EQ(QDUserDefault::getInstance()->getStringForKey("n", ""), "41");
     EXPECT_EQ(gbtest::js("qn.JQDUserDefault.setFileName('scriptKey')"), "undefined");
     // The default value is required, so a key alone is refused.
-    EXPECT_EQ(gbtest::jsThrows("qn.JQDUserDefault.getStringForKey('s')"),
-              "js_jsbFramework_JQDUserDefault_getStringForKey : wrong number of arguments");
+    expectWrongCount("jsbFramework", "JQDUserDefault", "getStringForKey('s')");
 }
 
 TEST_F(Modules, GameHelperForwardsAndItsInstanceFunctionsHaveNoNative) {
@@ -65,16 +86,14 @@
     EXPECT_EQ(gbtest::js("qn.GameHelper.isGameMain()"), "true");   // no main game, no current game
     EXPECT_EQ(gbtest::js("qn.GameHelper.musicEnable()"), "false");
     for (const char* fn : {"getMusic()", "getEffect()", "setMusic(true)", "setEffect(false)"}) {
-        // Cuts the call at its bracket to get the name used in the error text: "setMusic(true)"
-        // becomes "setMusic".
-        const std::string name = std::string(fn).substr(0, std::string(fn).find('('));
         // The functions are called on the prototype itself, which has no native object behind it,
         // so they fail before doing any work.
         EXPECT_EQ(gbtest::jsThrows(std::string("qn.GameHelper.prototype.") + fn),
-                  "js_jsbGameHelper_GameHelper_" + name + " : Invalid Native Object");
+                  "js_jsbGameHelper_GameHelper_" + functionName(fn) + " : Invalid Native Object");
     }
-    EXPECT_EQ(gbtest::jsThrows("qn.GameHelper.callCFunc('x')"),
-              "js_jsbGameHelper_GameHelper_callCFunc : wrong number of arguments");
+    // The command and its argument are both required.
+    expectWrongCount("jsbGameHelper", "GameHelper", "callCFunc()");
+    expectWrongCount("jsbGameHelper", "GameHelper", "callCFunc('x')");
 }
 
 TEST_F(Modules, CreateMenuADLayerTakesTwoToFourArguments) {
@@ -84,14 +103,17 @@
     // An accepted call can still do nothing, so the child count is what shows that no layer was
     // added.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    // Five arguments here and one below lie just outside the accepted range. NaN in the last case
-    // passes the count and fails in the conversion, which has its own text.
-    EXPECT_EQ(gbtest::jsThrows("qn.GameHelper.createMenuADLayer(1, 2, 'a', 3, 4)"),
-              "js_jsbGameHelper_GameHelper_createMenuADLayer : wrong number of arguments");
-    EXPECT_EQ(gbtest::jsThrows("qn.GameHelper.createMenuADLayer(1)"),
-              "js_jsbGameHelper_GameHelper_createMenuADLayer : wrong number of arguments");
-    EXPECT_EQ(gbtest::jsThrows("qn.GameHelper.createMenuADLayer(NaN, 2, 'a')"),
-              "js_jsbGameHelper_GameHelper_createMenuADLayer : Error processing arguments");
+    // One and five arguments lie just outside the accepted range; none at all is refused as well.
+    for (const char* call : {"createMenuADLayer(1, 2, 'a', 3, 4)", "createMenuADLayer(1)", "createMenuADLayer()"}) {
+        expectWrongCount("jsbGameHelper", "GameHelper", call);
+    }
+    // NaN passes the count and fails in the conversion, which has its own text, whether it stands
+    // for x or for y.
+    for (const char* call : {"createMenuADLayer(NaN, 2, 'a')", "createMenuADLayer(1, NaN, 'a')"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(gbtest::jsThrows(std::string("qn.GameHelper.") + call),
+                  "js_jsbGameHelper_GameHelper_createMenuADLayer : Error processing arguments");
+    }
 }
 
 TEST_F(Modules, CreateMenuADLayerPlacesTheRowByParentName) {
@@ -110,6 +132,14 @@
     // The one child is the "ui" node added above, so a parent name that matches no node adds no
     // layer.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // The ads are loaded and "ui" exists, so a layer could be added from here on. Refused calls
+    // must add none, neither under "ui" nor, when they name no parent, under the scene.
+    expectWrongCount("jsbGameHelper", "GameHelper", "createMenuADLayer(5, 6, 'ui', 1, 2)");
+    expectWrongCount("jsbGameHelper", "GameHelper", "createMenuADLayer(5)");
+    EXPECT_EQ(gbtest::jsThrows("qn.GameHelper.createMenuADLayer(NaN, 6, 'ui')"),
+              "js_jsbGameHelper_GameHelper_createMenuADLayer : Error processing arguments");
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
     gbtest::js("qn.GameHelper.createMenuADLayer(5, 6, 'ui'); qn.GameHelper.createMenuADLayer(7, 8, 'ui', 2)");
     // Fatal on failure, because the lines below read the child at index 1.
     ASSERT_EQ(parent->getChildrenCount(), 2u);
@@ -127,6 +157,10 @@
     // Emptied first, so that the single makeText call counted below can only come from
     // openMiniProgram.
     gbtest::clearJournal();
+    // The program id and the path are both required, and a refused call shows no toast.
+    expectWrongCount("jsbGameHelper", "GameHelper", "openMiniProgram()");
+    expectWrongCount("jsbGameHelper", "GameHelper", "openMiniProgram('gh_1')");
+    EXPECT_TRUE(gbtest::journalOf("com/libZelto/CoreManagerNative", "makeText").empty());
     EXPECT_EQ(gbtest::js("qn.GameHelper.openMiniProgram('gh_1', 'pages/a')"), "false");
     EXPECT_EQ(gbtest::journalOf("com/libZelto/CoreManagerNative", "makeText").size(), 1u);
 }
